The rule that a separator is never a command is written out by hand three times in the grid menu code, and the way an item's MF_CHECKED bit is replaced is written out twice. CheckMenuRadioItem also mixes finding its range with marking the items, and uses the item count as a "not found" value. A future change to either rule could easily miss a copy. Please rework this so that each rule is stated once and the range search stands apart from the marking. Every return value and every resulting item flag must stay exactly as it is today.

The menu here is a flat list of items, each with a commandId and flags, and separators are stored in that list alongside the real commands. Every function that searches or marks items therefore has to step over separators. MenuItemOf does it inside its match condition, and CheckMenuRadioItem does it in the loop that looks for the range and again in the loop that marks the items. These are three copies of one rule, and nothing ties them together.

The check bit has the same problem on a smaller scale. CheckMenuItem clears MF_CHECKED and then takes that bit from `check`. CheckMenuRadioItem clears the bit and sets it again for the chosen item, together with MFT_RADIOCHECK. The result is consistent today, but a reader has to compare two differently shaped expressions to see that. I want one small predicate, IsCommand, and one small setter, SetCheck, so that the callers state only what they decide.

The range search is the part that is hardest to read. It starts `from` and `to` at menu->items.size() as a marker for "not found", fills both in a single pass, and then needs a three-part condition to reject a missing first id, a missing last id, or a reversed order. Yet `from` is simply the first non-separator item with the id `first`, which is exactly what MenuItemOf returns. So the search can begin with that call and then look for `last` only from that item onwards.

That gives a simple representation: a begin pointer and an end pointer one past the last item. RadioGroupOf sets `end` equal to `begin` and moves it each time it meets `last`. If it never meets `last`, the range stays empty, and an empty range is the only failure CheckMenuRadioItem has to test. A range that is found always holds at least one item, so an empty one cannot be confused with a valid group. Ignoring the items before `first` is safe, because the old search fails when the final match of `last` lies before `first`, and in that case the tail holds no match either.

Take items 5, 9, 7 with first 5, last 7 and check 9. The present lines find `from` 0 and `to` 2, clear MF_CHECKED on all three, and give item 9 both MF_CHECKED and MFT_RADIOCHECK. With the new lines, `begin` points at item 5 and `end` is one past item 7, so the same three items are visited and get the same flags. For items 7, 5 with first 5 and last 7, the present lines get `from` 1 and `to` 0 and return false. The new search starts at item 5, never meets 7, and returns an empty range, so the call still returns false before any flag changes.

Duplicate ids must keep giving the widest range. With ids 5, 9, 7, 3, 7 and the same first and last, the old `to` ends at position 4, because later matches overwrite earlier ones. The new loop does not stop at its first match, so `end` also finishes after position 4. Stopping early would look like a harmless optimisation, but it would shorten the group, which is why the comment on RadioGroupOf states this behaviour.

I also consider not storing separators at all, which would make the predicate unnecessary. That changes the contents of menu->items, and I would first have to check whether other grid code relies on them, so the list stays as it is. Another detail I leave alone is that an item losing its check keeps any MFT_RADIOCHECK flag it already has. The present loop clears only MF_CHECKED, and SetCheck touches only that bit too, so this rework does not settle by accident whether the bullet flag should go.

The pointers in the range lead into the vector's storage, so they are good only while the list does not change. The marking loop changes flags in place and adds no items, so they stay valid for the whole call. Nothing changes for callers either: the byte-order commands pass the result of GetMenu straight into CheckMenuRadioItem, and the null check that handles a missing menu stays in front of the new search.

Existing tests already pin CheckMenuItem: it returns the previous state for items 201 and 202, and -1 for 999. For the radio call, a test should cover the middle item being cleared, a reversed pair of ids, a missing `last`, and a repeated `last`. It should also pass a separator's id as `last` and expect false, and pass a `check` outside the range and expect true with every item in the group unchecked. Each of these should give the same result before and after the rework, so they are good guards for it.

@@ -2,6 +2,16 @@
 #include "platform/grid/grid_backend.h"
 
 namespace {
+
+// A separator is no command, whatever id it carries: no lookup and no check may land on it.
+bool IsCommand(const Menu::Item& item) {
+    return (item.flags & MF_SEPARATOR) == 0;
+}
+
+// Takes only the MF_CHECKED bit of `check` and keeps the item's other flags.
+void SetCheck(Menu::Item* item, uint32_t check) {
+    item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
+}
 
 // A submenu's items follow in its place, so items stay in menu order.
 void AddItems(Menu* menu, const MenuItemTemplate* items, size_t count) {
@@ -13,6 +23,24 @@
         else
             menu->items.push_back({items[i].commandId, items[i].flags});
     }
+}
+
+// Neighbouring items of a menu, `end` one past the last; empty when the two are equal.
+struct ItemRange {
+    Menu::Item* begin;
+    Menu::Item* end;
+};
+
+// From the first item with id `first` to the last one with id `last`, so duplicate ids give the
+// widest range. Empty when either is missing or no `last` follows.
+ItemRange RadioGroupOf(Menu* menu, int first, int last) {
+    Menu::Item* const begin = MenuItemOf(menu, first);
+    if (begin == nullptr) return {nullptr, nullptr};
+    Menu::Item* end = begin;
+    Menu::Item* const listEnd = menu->items.data() + menu->items.size();
+    for (Menu::Item* item = begin; item != listEnd; ++item)
+        if (IsCommand(*item) && item->commandId == last) end = item + 1;
+    return {begin, end};
 }
 
 } // namespace
@@ -29,7 +57,7 @@
 // are passed over, so their id cannot be taken for a command.
 Menu::Item* MenuItemOf(Menu* menu, int commandId) {
     for (auto& item : menu->items)
-        if (item.commandId == commandId && (item.flags & MF_SEPARATOR) == 0) return &item;
+        if (IsCommand(item) && item.commandId == commandId) return &item;
     return nullptr;
 }
 
@@ -47,33 +75,22 @@
     // Gives 0 for an item that was unchecked and MF_CHECKED for one that was checked, which keeps
     // both apart from the -1 of a failure.
     const int previous = static_cast<int>(item->flags & MF_CHECKED);
-    item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
+    SetCheck(item, check);
     return previous;
 }
 
 bool CheckMenuRadioItem(Menu* menu, int first, int last, int check, uint32_t) {
     if (GridCallFails("CheckMenuRadioItem")) return false;
     if (menu == nullptr) return false;
-    // The item count serves as "not found", since no index can equal it.
-    const size_t none = menu->items.size();
-    size_t from = none;
-    size_t to = none;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        if ((menu->items[i].flags & MF_SEPARATOR) != 0) continue;
-        // `from` keeps the first match and `to` the last one, so duplicate ids give the widest
-        // range.
-        if (menu->items[i].commandId == first && from == none) from = i;
-        if (menu->items[i].commandId == last) to = i;
-    }
-    if (from == none || to == none || from > to) return false;
+    const ItemRange group = RadioGroupOf(menu, first, last);
+    if (group.begin == group.end) return false;
     // The range runs over positions, not id values: for items 5, 9, 7 with first 5 and last 7,
     // item 9 is cleared too. If `check` is not among them, all end up unchecked and the call still
     // succeeds.
-    for (size_t i = from; i <= to; ++i) {
-        Menu::Item& item = menu->items[i];
-        if ((item.flags & MF_SEPARATOR) != 0) continue;
-        item.flags &= ~MF_CHECKED;
-        if (item.commandId == check) item.flags |= MF_CHECKED | MFT_RADIOCHECK;
+    for (Menu::Item* item = group.begin; item != group.end; ++item) {
+        if (!IsCommand(*item)) continue;
+        SetCheck(item, item->commandId == check ? MF_CHECKED : MF_UNCHECKED);
+        if (item->commandId == check) item->flags |= MFT_RADIOCHECK;
     }
     return true;
 }
